The edge-model path tests sometimes judge a result that the minimiser has flagged as unusable. The warm spinel path allows one point to fail, yet its closing spinel check reads whatever the last point left, even when that point is the failed one. The cold starts and the two paths that allow no failure likewise go on checking phases after a failure. Failure messages are also hard to place: events pile up across temperatures, and some counts print no cause. Phase checks should rest on converged results, and a failure should show its temperature with that point's own events.

The tests in this file run minimisations one temperature after another and then ask which phases are present. The minimiser's contract says that a result returned with `ErrorFlag` set is not to be used. Several checks ignore that, because they read `Present` or `LeftOutAffinity` without knowing whether the state in the workspace comes from a point that converged.

The clearest case is `NonSimpleSpinelWarmPath`. Its limit is `EXPECT_LE(failed, 1)`, so one failed point is acceptable by design. After the path it runs `EXPECT_TRUE(Present(7))`, which reads the assemblage left by the last of the 26 points, at 1250 K. `Path` makes a cold start only before the next point, so nothing resets the state after the last one. If 1250 K is the one tolerated failure, the test's verdict depends on a discarded assemblage. It can then fail although the path is within its limit, or pass on a spinel that belongs to no valid result.

Take a path that converges from 1500 K to 1260 K with spinel from 1500 K on, and fails at 1250 K with phase 7 missing from the state it leaves. Under the present lines `failed` is 1 and `spinelFrom` is 1500, so both of those checks pass, but `Present(7)` is false and the test fails. Under the new lines `spinelLast` is set at 1260 K and is not touched at 1250 K, so the test passes, as its limit intends. When 1250 K converges, `spinelLast` is simply `Present(7)` at that point, and the check asks the same thing as it does today.

I considered closing the gap by demanding that the last point converge. That would be a new requirement about the minimiser, and the comment above the test says only that at most one point fails, without saying where. Recording the phase at each converged point keeps the existing limit and needs nothing but a local variable. I also add a sentence to that comment, so that the meaning of the closing check is written down.

`NonSimpleSpinelColdStart` has the same weakness in another form. When `Minimise` returns false, the loop still checks spinel and the lowest left-out affinity at that temperature. Those checks can only add noise to a failure that is already recorded. I keep the convergence check as a non-fatal expectation and move on to the next temperature when it fails. A fatal assertion would be wrong here, because each temperature begins with its own `ColdStart` and the remaining ones are still worth running.

In `RemovedPhaseEntersAgain` and `EightComponentPyroxeneEnters` no failure is allowed at all, so the simplest remedy is to make the count check fatal. With `ASSERT_EQ(failed, 0)` the phase checks that follow run only when the last point converged. The tests are no weaker for it: a nonzero count fails them either way. The affinity check inside the first of these paths is already guarded by `ok`, and it stays guarded.

The second half of the problem is the messages. `Log()` returns everything the event sink has received so far, and these three tests never empty it between points. Suppose the cold start at 1275 K reports an error and the one at 1250 K fails as well. Today the message for 1250 K carries the text from 1275 K in front of its own, with nothing to say which temperature each part belongs to. Recovery notices from points that passed can land there too, since the minimiser sends them to the same event log. The warm spinel path prints no cause at all when `failed` exceeds 1.

A small function, `PointReport`, puts the temperature in front of a point's events, or says that there is no report when the text is empty. Each of these tests builds that text right after its point and then clears `tm.host.eventLog`, which the shared `ThresholdPath` also does after every point. Failed points are collected in a local `failures` string, which the count check prints. In the example above, the 1250 K message then holds only the events of 1250 K. I keep the function in this file because the need is that of these messages, and the shared fixture can stay as it is.

`QuadrilateralPyroxeneNearTheLiquidus` already gets separate reports, because `ThresholdPath` returns the flagged temperatures and fills `reports` in step with them. What it lacks is any output when more than one point is flagged: `ASSERT_LE(flagged.size(), 1u)` stops the test without naming them. I build the same text from the two vectors there. `PointReport` takes its text by const reference and changes nothing, so `reports[0]` is still intact for the search that follows.

None of the numeric limits moves: 1470 K for the spinel's entry, -20 J/mol for a left-out phase, one question per minimisation and the failure counts all stand. Clearing the event log cannot influence a minimisation, since it is only the text that the test's host has gathered. What these tests should pin down is that a phase check speaks about a converged result, and that a red run names the temperatures behind it. I have not run them, so the suite still has to be built and run once; I expect it to pass, because on converged points the checks ask what they ask now.

@@ -5,12 +5,20 @@
 namespace zelvane {
 namespace {
 
+// The events of one point under its temperature, for the message of a check.
+// `events` holds that point's alone: the tests empty the event log after
+// every point.
+std::string PointReport(double T, const std::string& events) {
+  return "\n" + std::to_string(T) + " K:" + (events.empty() ? std::string(" no report") : events);
+}
+
 // The non-simple spinel at 1 kbar, warm from 1500 K down to 1250 K in steps
 // of 10 K: spinel enters within the first four points and the path
 // converges at every point but at most one (it failed at 20 of 26 points
 // when a failed spinel search left the count at 8 while the minimiser held
 // 5 variables, and then at 14 through fits that started and searched
-// outside the model's range).
+// outside the model's range). The last point that converged holds spinel; a
+// failed point's state is not read.
 // With "Show All Errors" checked and Yes to every question, a failed
 // composition search asks at most once per minimisation (the low-Ca
 // pyroxene's searches fail below 1320 K; one minimisation asked up to 540
@@ -20,14 +28,23 @@
   m.flags.PauseOnError = true;
   tm.host.defaultAnswer = true;
   double spinelFrom = 0.0;
+  bool spinelLast = false;  // at the last point that converged
+  std::string failures;
   const int failed = Path(1500.0, 10.0, 26, 1000.0, [&](double T, bool ok) {
-    if (ok && spinelFrom == 0.0 && Present(7)) spinelFrom = T;
-    EXPECT_LE(tm.host.questions.size(), 1u) << T;
+    const std::string report = PointReport(T, Log());
+    tm.host.eventLog.clear();
+    if (ok) {
+      spinelLast = Present(7);
+      if (spinelFrom == 0.0 && spinelLast) spinelFrom = T;
+    } else {
+      failures += report;
+    }
+    EXPECT_LE(tm.host.questions.size(), 1u) << report;
     tm.host.questions.clear();
   });
-  EXPECT_LE(failed, 1);
+  EXPECT_LE(failed, 1) << failures;
   EXPECT_GE(spinelFrom, 1470.0);
-  EXPECT_TRUE(Present(7));
+  EXPECT_TRUE(spinelLast);
   EXPECT_FALSE(m.flags.AbortRun);
 }
 
@@ -43,9 +60,13 @@
   Use(1, false);
   for (double T : {1325.0, 1275.0, 1250.0}) {
     ColdStart();
-    EXPECT_TRUE(Minimise(T, 1000.0)) << T << Log();
-    EXPECT_TRUE(Present(7)) << T;
-    EXPECT_GT(LeftOutAffinity(), -20.0) << T;
+    const bool ok = Minimise(T, 1000.0);
+    const std::string report = PointReport(T, Log());
+    tm.host.eventLog.clear();
+    EXPECT_TRUE(ok) << report;
+    if (!ok) continue;  // a failed result is not to be read
+    EXPECT_TRUE(Present(7)) << report;
+    EXPECT_GT(LeftOutAffinity(), -20.0) << report;
   }
 }
 
@@ -55,12 +76,17 @@
 // result left it out at -276 J/mol.
 TEST_F(EdgeModelsPath, RemovedPhaseEntersAgain) {
   Use(1, true);
+  std::string failures;
   const int failed = Path(1500.0, 10.0, 21, 1000.0, [&](double T, bool ok) {
+    const std::string report = PointReport(T, Log());
+    tm.host.eventLog.clear();
     if (ok) {
-      EXPECT_GT(LeftOutAffinity(), -20.0) << T;
+      EXPECT_GT(LeftOutAffinity(), -20.0) << report;
+    } else {
+      failures += report;
     }
   });
-  EXPECT_EQ(failed, 0) << Log();
+  ASSERT_EQ(failed, 0) << failures;
   EXPECT_TRUE(Present(4));
 }
 
@@ -71,9 +97,13 @@
 TEST_F(EdgeModelsPath, EightComponentPyroxeneEnters) {
   Use(3, true);
   bool entered = false;
-  const int failed = Path(1555.0, 5.0, 3, 5000.0,
-                          [&](double, bool ok) { entered = entered || (ok && (Present(4) || Present(5))); });
-  EXPECT_EQ(failed, 0) << Log();
+  std::string failures;
+  const int failed = Path(1555.0, 5.0, 3, 5000.0, [&](double T, bool ok) {
+    if (!ok) failures += PointReport(T, Log());
+    tm.host.eventLog.clear();
+    entered = entered || (ok && (Present(4) || Present(5)));
+  });
+  ASSERT_EQ(failed, 0) << failures;
   EXPECT_TRUE(entered);
   EXPECT_TRUE(Present(4) || Present(5));
 }
@@ -85,7 +115,9 @@
 // minimiser's thresholds or is flagged with a report naming the phase.
 TEST_F(EdgeModelsPath, QuadrilateralPyroxeneNearTheLiquidus) {
   const std::vector<double> flagged = ThresholdPath(2, 25);
-  ASSERT_LE(flagged.size(), 1u);
+  std::string failures;
+  for (std::size_t i = 0; i < flagged.size(); ++i) failures += PointReport(flagged[i], reports[i]);
+  ASSERT_LE(flagged.size(), 1u) << failures;
   if (!flagged.empty()) {
     EXPECT_EQ(flagged[0], 1507.0);
     EXPECT_NE(reports[0].find("Phase HiCaPyroxene left out at -"), std::string::npos) << reports[0];
